Profiling a program costs too much per emulated instruction. Each executed instruction triggers a full binary search of the function map, and a delayed branch with its slot triggers two, even though execution usually stays in the same few functions for long stretches. Programs with large symbol tables pay the most. Make attributing an instruction to its function cheap when nearby code has just been looked up, and cut the repeated bookkeeping for a delayed branch. The profile must not change: same rows, same cycles, same instruction counts, same totals, including where functions nest.

The hot path here is `Profiler::Add`, which handles one executed instruction per call. It calls `map_.Find` for the instruction's pc, and again for pc + 2 when `ranDelaySlot` is set. `Find` runs `std::upper_bound` over all of `pieces_` each time and remembers nothing between calls. The number of comparisons grows with the logarithm of the piece count, and their branches are hard to predict.

That work is mostly redundant, because emulated code is very local. A loop stays inside one function, or bounces between a function and the helpers it calls, so the same pieces are found again and again. The slot instruction lies two bytes after its branch and nearly always falls in the same piece. What I want is a cheap way to confirm that a previously found piece still holds the new address, with the search kept for when it does not.

Confirming a piece takes two comparisons: its `start` must not be above the address, and the next piece's `start` must be above it. The last piece has no successor, so the first comparison is enough there. Because the pieces are sorted and the first starts at 0, exactly one piece passes this test for any address. A guess that passes is therefore the same piece `upper_bound` would lead to, and the result cannot differ.

A single remembered piece would help a tight loop, but it would miss on every call and every return. I prefer a small table of 256 guesses, with the entry chosen by the address divided into 64-byte chunks. A caller and its helper then usually keep separate entries, and both keep hitting. Two chunks that are a multiple of 16 KB apart share an entry, and several small functions may share a chunk. In both cases the guess fails the test and the search runs as it does today, so a collision costs time but never correctness.

The next question is where the table lives. `Find` is const, and a mutable member would turn concurrent lookups on one map into a data race, besides changing the class declaration. A `thread_local` table in this file avoids both. It is shared by all maps used on a thread, and the callgrind code also calls `Find` on its own map, so an entry may have been written for a different map, or for one that no longer exists. That is harmless as long as an entry is only an index, is checked against this map's `pieces_.size()`, and is then tested against this map's bounds. I store no pointers and no function indices, since those could not be validated this way.

An example with pieces that start at 0, 0x100, 0x110, 0x118 and 0x120 shows the effect. A branch at 0x104 with its slot at 0x106 costs two searches today. With the table, both addresses use entry 4. Once that entry names piece 1, each lookup only checks that 0x100 is not above the address and that the address is below 0x110. For a branch at 0x10E the slot is at 0x110, and 0x110 is not below 0x110, so the guess is rejected. The search then finds piece 2 and stores it in the entry. The slot still goes to the nested function, as it does now.

The second cost is the accounting. `Count` adds to a row and to the processor's total, and `Add` calls it twice for a delayed branch, so the total is updated twice and the processor index is worked out again each time. I let `Add` resolve the index once, update the one or two rows directly, and add the sum to the total at the end. `Count` stays for the idle path.

The clamping needs care in that sum. Today each part is clamped separately, so a branch part of -2 and a slot part of 3 give the rows 0 and 3 cycles, and the total 3 cycles and 2 instructions. Adding the raw differences first would give the total 1 cycle, and it would no longer match its rows. I therefore clamp each part before summing. The rule moves into a small helper that `Count` uses as well, so it is stated in one place.

I considered looking up only the branch and giving its slot the same row. That is wrong exactly at the boundary above, and `Find` returns a function without saying where its piece ends. With the table, the second lookup is cheap enough to keep.

A test should pin down that results do not depend on what was looked up before. It can query one map in ascending, descending and alternating order around nested boundaries, include address 0 and 0xFFFFFFFF, and then query a second, smaller map on the same thread so that stale indices past its end are exercised. For `Add`, a delayed branch whose slot starts another function should give each row one instruction and the total two.

@@ -8,6 +8,7 @@
 #include "sh2run/debug/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <queue>
 #include <utility>
@@ -31,6 +32,26 @@
     }
     return out;
 }
+
+namespace {
+
+// Find's guesses: per entry, the index of the piece that the last search from that entry ended
+// at. Code runs in the same few places for long, so the guess is mostly right. All maps of a
+// thread share the table: an entry may stem from another map, so Find checks it before use.
+constexpr size_t kPieceHints = 256;
+thread_local std::array<size_t, kPieceHints> pieceHints{};
+
+// Addresses of one 64-byte chunk share an entry, so a caller and its callee mostly have their own.
+size_t HintEntry(uint32_t address) {
+    return (address >> 6) % kPieceHints;
+}
+
+// A negative difference adds no cycles, yet the instruction still counts.
+uint64_t SpentCycles(int32_t cycles) {
+    return cycles > 0 ? static_cast<uint64_t>(cycles) : 0;
+}
+
+}  // namespace
 
 FunctionMap::FunctionMap(const std::vector<sh2host::FunctionSymbol> &functions) {
     // Sweep over every start and end: at each, the function holding the
@@ -68,12 +89,20 @@
     }
 }
 
-// upper_bound finds the first piece starting past the address; the one before it holds the
-// address, and since pieces_[0] starts at 0, std::prev never steps before the beginning.
 size_t FunctionMap::Find(uint32_t address) const {
+    // Exactly one piece holds the address, so a guess that passes this test is what the search
+    // below would find.
+    size_t &hint = pieceHints[HintEntry(address)];
+    if (hint < pieces_.size() && pieces_[hint].start <= address &&
+        (hint + 1 == pieces_.size() || address < pieces_[hint + 1].start)) {
+        return pieces_[hint].function;
+    }
+    // upper_bound finds the first piece starting past the address; the one before it holds the
+    // address, and since pieces_[0] starts at 0, there always is one before it.
     const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), uint64_t{address},
                                         [](uint64_t value, const Piece &piece) { return value < piece.start; });
-    return std::prev(after)->function;
+    hint = static_cast<size_t>(after - pieces_.begin()) - 1;
+    return pieces_[hint].function;
 }
 
 Profiler::Profiler(std::vector<sh2host::FunctionSymbol> functions)
@@ -84,8 +113,7 @@
 }
 
 void Profiler::Count(sh2debug::Processor processor, size_t row, int32_t cycles, uint64_t instructions) {
-    // A negative difference adds no cycles, yet the instruction still counts.
-    const uint64_t spent = cycles > 0 ? static_cast<uint64_t>(cycles) : 0;
+    const uint64_t spent = SpentCycles(cycles);
     for (Row *target : {&rows_[sh2debug::IndexOf(processor)][row], &total_[sh2debug::IndexOf(processor)]}) {
         target->cycles += spent;
         target->instructions += instructions;
@@ -93,17 +121,29 @@
 }
 
 void Profiler::Add(const sh2debug::Instruction &instruction) {
-    auto rowOf = [&](uint32_t pc) {
+    const int processor = sh2debug::IndexOf(instruction.processor);
+    std::vector<Row> &rows = rows_[processor];
+    auto addToRow = [&](uint32_t pc, uint64_t cycles) {
         const size_t function = map_.Find(pc);
-        return function == FunctionMap::kNone ? functions_.size() : function;
+        Row &row = rows[function == FunctionMap::kNone ? functions_.size() : function];
+        row.cycles += cycles;
+        ++row.instructions;
     };
     // With a delay slot the branch gets the cycles up to the slot's start and the slot, looked up
     // at pc+2, gets the rest.
     const int32_t branchEnd = instruction.ranDelaySlot ? instruction.slotStartCycles : instruction.endCycles;
-    Count(instruction.processor, rowOf(instruction.pc), branchEnd - instruction.startCycles, 1);
+    uint64_t spent = SpentCycles(branchEnd - instruction.startCycles);
+    uint64_t instructions = 1;
+    addToRow(instruction.pc, spent);
     if (instruction.ranDelaySlot) {
-        Count(instruction.processor, rowOf(instruction.pc + 2), instruction.endCycles - branchEnd, 1);
+        const uint64_t slotSpent = SpentCycles(instruction.endCycles - branchEnd);
+        addToRow(instruction.pc + 2, slotSpent);
+        spent += slotSpent;
+        ++instructions;
     }
+    // The total is the sum of what the rows got, each part clamped on its own.
+    total_[processor].cycles += spent;
+    total_[processor].instructions += instructions;
 }
 
 void Profiler::AddIdle(sh2debug::Processor processor, int32_t cycles) {
